The PNG check in the bitmap surface tests saves one 160 x 120 page, and only from the surface's bitmap. A row of that page is 480 bytes, already a multiple of four, so a writer that wrongly padded its rows would still pass. Saving from a device context, which the platform also offers, is not checked here at all. Please cover a small surface whose rows are not a multiple of four bytes, with distinct corners, saved both ways. Also check that the drawn page gives the same pixels when saved from its device context. Keep the existing checks.

The page test draws on a 160 x 120 surface, calls SaveBitmapAsPng with surface.GetBitmap(), decodes the file with libpng's simplified API and compares it with the surface. It is a sound check of one picture, but it leaves two things open: how the writer behaves for other row lengths, and whether the other way of calling it works.

The row length matters because of the numbers chosen. At three bytes a pixel, 160 pixels take 480 bytes, and 480 rounded up to a multiple of four is still 480. Bitmap code commonly pads rows to four bytes, and the platform's own DIB sections do so. If a padded stride ever slipped into the RGB rows of the PNG writer, this page would decode exactly as before. The mismatch count would stay 0 and the test would pass.

The second gap is the overload. The platform header declares SaveBitmapAsPng for an HBITMAP and for an HDC, the latter writing the bitmap selected in the context. The page test passes only the bitmap. BitmapSurface exposes both handles for the same picture, so this file is a natural place to check that the two calls agree.

For the row length I want a surface 7 pixels wide and 5 high, the size the first test already constructs. Its rows take 21 bytes, which padding would turn into 24. With packed rows, the pixel at (0, 4) starts at byte 4 x 7 x 3 = 84 of a total of 105. A writer that assumed 24-byte rows would take that pixel from byte 96 of its source, so everything below the first row would be displaced. A width of 7 therefore exposes the mistake that a width of 160 hides.

A plain yellow surface would not be enough, because a displaced, flipped or mirrored picture could still look mostly right. I put red at the top left, green at the top right, blue at the bottom left and black at the bottom right. These four colours distinguish every corner. Red and blue also reveal swapped channels: the first three decoded bytes must be 255, 0, 0, and bytes 84 to 86 must be 0, 0, 255.

The expected bytes should come from the surface, since the claim is that the file holds the surface's pixels. Reading them only with GetPixel has a weakness, though: if SetPixel did nothing, an all-yellow surface would match an all-yellow file. So I first assert the picture with PixelRows, which names each colour with a letter, and only then build the expected bytes in reading order. Comparing whole vectors also avoids a second copy of the pixel offset arithmetic that the page test has in its filePixel lambda.

The decoding now has to happen four times, twice for each picture, so it belongs in one function of this file. I considered repeating the png_image calls in the new test, but the order of setting the format between the two libpng calls is easy to get wrong and deserves a single place. ReadPng takes the path, the expected width and height, and the vector to fill. It keeps the existing assertions, including the libpng message on failure, and the page test keeps its rgb vector, so the lambda and the checks after it do not have to change.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a failed decode would let the test go on to index an empty or stale vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The function has to return void for those assertions to compile, which is why the pixels come back through a reference parameter.

Removing the file at the end of a successful decode has a further use here. Both tests save twice to the same path, and because the first file is gone, the second decode can succeed only if the device context overload really wrote something. The small surface gets a file name different from the page's, so the two tests do not collide if a runner executes them in parallel processes. When a decode fails, the file stays in the temporary directory, as it does now, and can be inspected.

For the drawn page, I save again from surface.GetDC() after the mismatch check and compare the result with the bytes already decoded. The page has text as well as shapes, so this covers a richer picture than four corner pixels. Both vectors hold 160 x 120 x 3 = 57600 bytes, so I compare them inside EXPECT_TRUE with a short message instead of having gtest print two long byte lists. The small picture uses EXPECT_EQ, where printed values are still of some help.

These expectations rest on the platform header's description of an 8-bit RGB file, and I expect them to hold for the program as it stands. I leave the surface's own SaveAsPNG and SaveAsBMP out, because they take device paths, and how those map to host paths would have to be checked first. The opening comment counts the tests and describes each, so it has to mention the small picture and the second way of saving. The string header comes in because the new test names std::string directly.

@@ -1,8 +1,10 @@
 /*
  * Checks a bitmap surface on its own and then as the target of the drawing class. The first test
  * covers size, depth, background and the state of the device context after clearing. The second
- * clears a surface, attaches a drawer, draws shapes and text, detaches, writes the bitmap as PNG
- * and compares the decoded file with the surface pixel by pixel.
+ * writes a small surface of odd width as PNG, from its bitmap and from its device context, and
+ * checks every decoded byte. The third clears a surface, attaches a drawer, draws shapes and text,
+ * detaches, writes the bitmap as PNG and compares the decoded file with the surface pixel by pixel,
+ * then does the same writing from the device context and expects the same picture.
  */
 #include "shell/BitmapSurface.h"
 
@@ -10,10 +12,32 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "shell/WceAbstractDraw.h"
 #include "tests/platform/GdiPicture.h"
+
+namespace {
+
+// Decodes a PNG file of the given size into packed rows, top row first, and removes the file. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ReadPng(const std::filesystem::path& path, png_uint_32 width, png_uint_32 height, std::vector<png_byte>& rgb)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str())) << image.message;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    // Set after the header is read and before the pixels are, this has libpng deliver three bytes
+    // a pixel, the layout the tests count on.
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    std::filesystem::remove(path);
+}
+
+}  // namespace
 
 TEST(BitmapSurface, SizeClearAndDepth)
 {
@@ -34,6 +58,38 @@
     HGDIOBJ brush = GetCurrentObject(surface.GetDC(), OBJ_BRUSH);
     surface.Clear();
     EXPECT_EQ(GetCurrentObject(surface.GetDC(), OBJ_BRUSH), brush) << "the context's brush is put back";
+}
+
+TEST(BitmapSurface, OddWidthWritesAsPngFromBitmapAndContext)
+{
+    // A row of 7 pixels is 21 bytes in the file. Rows wrongly padded to 4 bytes would show here,
+    // but not in a page 160 pixels wide, whose 480 bytes need no padding.
+    BitmapSurface surface(7, 5, RGB(255, 255, 0));
+    surface.Clear();
+    SetPixel(surface.GetDC(), 0, 0, RGB(255, 0, 0));
+    SetPixel(surface.GetDC(), 6, 0, RGB(0, 255, 0));
+    SetPixel(surface.GetDC(), 0, 4, RGB(0, 0, 255));
+    SetPixel(surface.GetDC(), 6, 4, RGB(0, 0, 0));
+    const std::vector<std::string> rows = {"ryyyyyg", "yyyyyyy", "yyyyyyy", "yyyyyyy", "byyyyy#"};
+    ASSERT_EQ(PixelRows(surface.GetDC(), 7, 5), rows);
+    std::vector<png_byte> expected;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const COLORREF colour = GetPixel(surface.GetDC(), x, y);
+            expected.push_back(GetRValue(colour));
+            expected.push_back(GetGValue(colour));
+            expected.push_back(GetBValue(colour));
+        }
+    }
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "velumar-odd-width-surface.png";
+    std::vector<png_byte> rgb;
+    ASSERT_TRUE(SaveBitmapAsPng(surface.GetBitmap(), path.string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, 7, 5, rgb));
+    EXPECT_EQ(rgb, expected) << "written from the bitmap";
+    ASSERT_TRUE(SaveBitmapAsPng(surface.GetDC(), path.string().c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, 7, 5, rgb));
+    EXPECT_EQ(rgb, expected) << "written from the device context";
 }
 
 TEST(BitmapSurface, DrawnPageWritesAsPng)
@@ -70,17 +126,8 @@
     // This function takes a host path directly, unlike the surface's own save methods, which are
     // given device paths.
     ASSERT_TRUE(SaveBitmapAsPng(surface.GetBitmap(), path.string().c_str()));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str())) << image.message;
-    ASSERT_EQ(image.width, 160u);
-    ASSERT_EQ(image.height, 120u);
-    // Set after the header is read and before the pixels are, this has libpng deliver three bytes
-    // a pixel, the layout filePixel counts on.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    std::filesystem::remove(path);
+    std::vector<png_byte> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, 160, 120, rgb));
 
     const auto filePixel = [&rgb](int x, int y) {
         // Rows are packed, so pixel (60, 58) starts at (58 x 160 + 60) x 3 = 28020.
@@ -104,4 +151,10 @@
     // A loose bound, as the number of blue pixels depends on the dash pattern.
     EXPECT_GT(blue, 20);
     EXPECT_EQ(mismatches, 0) << "the file holds the surface's pixels, top row first";
+
+    // The first file is gone by now, so this one can only come from the device context.
+    ASSERT_TRUE(SaveBitmapAsPng(surface.GetDC(), path.string().c_str()));
+    std::vector<png_byte> contextRgb;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, 160, 120, contextRgb));
+    EXPECT_TRUE(contextRgb == rgb) << "bitmap and device context write the same picture";
 }
